Validation accepts patterns with up to 16 star runs, but glob_match is never compared with an independent matcher on patterns near that limit. The random comparisons rely on the reference matcher, whose backtracking takes exponential time when a pattern has many stars. A mistake that shows only when many runs interact could therefore pass the tests. We want patterns of up to 16 runs checked, both with hand-written answers and on random input, against an oracle that finishes quickly. That oracle must itself be held to the hand-written rows and to the reference matcher wherever the reference is used today.

The tests judge glob_match in two ways. check_globs holds it to hand-written answers, and the GlobDifferential fixture compares it with testing::reference_glob_match on random input. Both ways lean on the same reference matcher, so the patterns that can be compared at all are limited to those the reference can finish.

That limit matters because the reference is a recursive backtracking matcher. At each star run it tries every length for the run's share of the path and recurses on the rest. Its own description calls it exponential on patterns with many stars. Validation, on the other hand, lets a policy carry patterns with up to kMaxWildcardRuns runs, which is 16. So there is a range of legal patterns where the present oracle is of no practical use.

A concrete input shows the size of the problem. Take "*a" repeated 16 times as the pattern and 200 times "a" followed by "b" as the path. The answer is false, because the pattern must end on an "a". To find that out, the reference has to go through the ways of placing 16 literals among 200 positions, and there are more than 10^20 of them. If I put that row into check_globs as it stands, the test simply never ends.

I could add such rows and check only glob_match against a hand-written answer. That is worth doing, but it covers only the shapes I think of. The value of the differential fixture is that it finds shapes nobody thought of, so I want random input here as well, and random input needs an oracle.

Another option is to speed up the reference by remembering failed positions. I prefer to leave it alone. It is a shared header written straight from the definition of the language, and its simplicity is what makes it trustworthy. A second matcher that lives beside these tests can take a different shape without touching the first one.

The second matcher, quadratic_glob_match, keeps one flag for each path length from 0 to path.size(). A flag is true when the pattern elements handled so far can consume exactly that many bytes. A plain element or a question mark moves each true flag one place along if the byte agrees. A star run spreads true flags forward, and a run of one star stops at a separator. The work is at most pattern length times path length, so the 200-byte example takes a few thousand steps.

The small case "*a" on "ba" shows the mechanism. At the start only length 0 is reachable. The star makes lengths 0, 1 and 2 reachable, and the "a" then leaves only length 2, because the second byte of the path is the only "a". Length 2 is the whole path, so the answer is true. The loop for a plain element has to run from the far end, since otherwise it would read flags that it has just overwritten.

The new matcher borrows same_byte, is_separator and reference_windows_path from the reference header. This means that a mistake in those byte rules would be common to both oracles. I accept that, because the hand-written rows check the byte rules directly, and because a second copy of them would add nothing but a chance to drift. What is independent is the search, and the search is the part that many star runs put under strain.

An oracle that nobody checks would be worse than none. So check_globs puts each row to the quadratic matcher too, and compare in the fixture asserts that it agrees with the reference on the same random input. Only then does a separate helper, compare_with_quadratic, take its word without the reference. Since the failure text is now needed in several places, a small describe function builds it, and the wording of the trace stays as it is.

For the hand-written part I want patterns with exactly kMaxWildcardRuns runs. With "*a" repeated, 16 bytes of "a" match with every star empty, 15 do not, and 200 do. A slash in the middle must defeat the single stars and must not defeat the double ones. The case rule deserves a row as well: upper-case letters match after a drive prefix and fail without one.

The sharpest case has a single double star among single ones, with eight runs before it and seven after. On eight "a", a slash and eight "a" it matches, because only the double star may take the slash. On seven "a", a slash and nine "a" it fails, since the eight elements before the double star cannot all be placed ahead of the slash. Nine and seven fail for the mirrored reason. A matcher that confused which run may cross a separator would get at least one of these wrong.

The random test draws 6 to 16 runs, each of one or two stars, and puts at least one element between neighbouring runs so that they cannot join. Half of the patterns end on their last run, and the others go on with a few more elements. With the literal start and an optional drive, such a pattern stays near 150 bytes at most, far below the 1024 bytes that validation allows. The path comes from instantiate, so matches are common.

The rate of liberties needs some thought. With dozens of elements, a rate of one in four would spoil nearly every path, while a very low rate would leave mostly matches. I take one in 20, which by my estimate gives something near an even split. The guards are set wide, at 10% and 90% of 3000 rounds, because the exact draws depend on the standard library. A further guard demands at least one match with the full 16 runs, so that the limit itself is really reached.

The existing random tests must keep their inputs, and they do, because compare draws nothing from the generator. Two comments need care. The one on the seed speaks of both tests and has to cover a third, and the opening comment has to say which oracle judges what. The cost is a quadratic pass for each existing comparison, which should be small beside the rest, though the run time of a debug build still has to be checked.

@@ -1,7 +1,10 @@
 /*
- * Holds glob_match to tables of hand-written answers, then compares it with a reference matcher on
- * random input. check_globs puts each table row to both matchers, so the reference answers for the
- * same rules that the random tests later take its word on. Those tests draw from a generator with
+ * Holds glob_match to tables of hand-written answers, then compares it with two oracles on random
+ * input. The reference matcher backtracks and cannot finish patterns with many star runs, so those
+ * go to the quadratic matcher defined below. check_globs puts each table row to all three matchers,
+ * so both oracles answer for the same rules that the random tests later take their word on, and
+ * the quadratic matcher must also agree with the reference on every random input that the
+ * reference judges. The random tests draw from a generator with
  * a fixed seed, often shape the path after the pattern, and count matches so that a one-sided run
  * fails.
  */
@@ -10,6 +13,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/engine.h"
 #include "support/glob_reference.h"
@@ -23,14 +27,48 @@
   bool match;
 };
 
+std::string describe(std::string_view pattern, std::string_view path) {
+  return "pattern '" + std::string(pattern) + "' path '" + std::string(path) + "'";
+}
+
+// The oracle for patterns with many star runs. It shares the reference's rules for single bytes
+// but not its search: instead of backtracking, it tracks every path length that the pattern so far
+// can consume, which takes at most pattern length times path length steps.
+bool quadratic_glob_match(std::string_view pattern, std::string_view path) {
+  namespace detail = testing::glob_reference_detail;
+  const bool windows = testing::reference_windows_path(path);
+  // reachable[n]: the elements handled so far can consume exactly the first n bytes of the path.
+  std::vector<bool> reachable(path.size() + 1, false);
+  reachable[0] = true;
+  for (size_t i = 0; i < pattern.size();) {
+    if (pattern[i] != '*') {
+      // From the far end, so that each entry is read before it is overwritten.
+      for (size_t n = path.size(); n > 0; --n) {
+        reachable[n] = reachable[n - 1] && detail::same_byte(pattern[i], path[n - 1], windows);
+      }
+      reachable[0] = false;
+      ++i;
+      continue;
+    }
+    size_t run = 0;
+    while (i < pattern.size() && pattern[i] == '*') ++i, ++run;
+    // From the near end, so that a run goes on from the bytes it has already taken.
+    for (size_t n = 1; n <= path.size(); ++n) {
+      if (reachable[n - 1] && (run >= 2 || !detail::is_separator(path[n - 1]))) reachable[n] = true;
+    }
+  }
+  return reachable[path.size()];
+}
+
 // EXPECT lets the loop go on after a bad row, and the trace, which lasts for one turn of the loop,
 // names the row at fault.
 void check_globs(const GlobCase* begin, const GlobCase* end) {
   for (const GlobCase* c = begin; c != end; ++c) {
-    SCOPED_TRACE("pattern '" + std::string(c->pattern) + "' path '" + std::string(c->path) + "'");
+    SCOPED_TRACE(describe(c->pattern, c->path));
     EXPECT_EQ(glob_match(c->pattern, c->path), c->match);
-    // The reference must agree, or the differential test below checks against a wrong oracle.
+    // The oracles must agree, or the differential tests below check against a wrong answer.
     EXPECT_EQ(testing::reference_glob_match(c->pattern, c->path), c->match);
+    EXPECT_EQ(quadratic_glob_match(c->pattern, c->path), c->match);
   }
 }
 
@@ -173,11 +211,51 @@
   EXPECT_FALSE(glob_match("**" + mid + "**", std::string(1499, 'a')));
 }
 
-// Random patterns and paths over a small alphabet, checked against the reference matcher. The
+TEST(GlobMatch, AsManyStarRunsAsValidationAllows) {
+  // No reference matcher here: on the failing rows it would try every way to share the path among
+  // the runs, and that would not end in useful time.
+  const auto check = [](const std::string& pattern, const std::string& path, bool match) {
+    SCOPED_TRACE(describe(pattern, path));
+    EXPECT_EQ(glob_match(pattern, path), match);
+    EXPECT_EQ(quadratic_glob_match(pattern, path), match);
+  };
+  const auto a = [](size_t count) { return std::string(count, 'a'); };
+  const size_t runs = kMaxWildcardRuns;
+  const size_t half = runs / 2;
+  std::string singles;
+  std::string doubles;
+  std::string one_double;  // a double star after the first half of the runs, single ones elsewhere
+  for (size_t i = 0; i < runs; ++i) {
+    singles += "*a";
+    doubles += "**a";
+    one_double += i == half ? "**a" : "*a";
+  }
+
+  check(singles, a(runs), true);  // every star is empty
+  check(singles, a(runs - 1), false);
+  check(singles, a(200), true);
+  check(singles, a(200) + "b", false);
+  check(singles, a(100) + "/" + a(100), false);
+
+  check(doubles, a(100) + "/" + a(100), true);
+  check(doubles, a(200) + "b", false);
+  check(doubles, a(half - 1) + "/" + a(runs - half), false);  // one letter short
+
+  // Only the double star may take the slash, so each side needs enough letters of its own.
+  check(one_double, a(half) + "/" + a(runs - half), true);
+  check(one_double, a(half - 1) + "/" + a(runs - half + 1), false);
+  check(one_double, a(half + 1) + "/" + a(runs - half - 1), false);
+
+  // Case folds through all the runs when the path is a Windows path, and in none otherwise.
+  check("C:/" + singles, "c:\\" + std::string(runs, 'A'), true);
+  check(singles, std::string(runs, 'A'), false);
+}
+
+// Random patterns and paths over a small alphabet, checked against one or both oracles. The
 // paths are often built from the pattern (so that matches are common) and then damaged.
 class GlobDifferential : public ::testing::Test {
  protected:
-  // The test framework builds a new fixture for each test, so both tests start from this same
+  // The test framework builds a new fixture for each test, so every test starts from this same
   // seed. An added or removed draw changes all the inputs after it.
   std::mt19937_64 rng_{20240611};
 
@@ -227,8 +305,17 @@
   }
 
   void compare(const std::string& pattern, const std::string& path) {
-    ASSERT_EQ(glob_match(pattern, path), testing::reference_glob_match(pattern, path))
-        << "pattern '" << pattern << "' path '" << path << "'";
+    const bool expected = testing::reference_glob_match(pattern, path);
+    ASSERT_EQ(glob_match(pattern, path), expected) << describe(pattern, path);
+    // compare_with_quadratic() has no reference to fall back on, so the quadratic matcher has to
+    // prove itself here.
+    ASSERT_EQ(quadratic_glob_match(pattern, path), expected) << describe(pattern, path);
+  }
+
+  // For patterns with too many star runs for the reference matcher.
+  void compare_with_quadratic(const std::string& pattern, const std::string& path) {
+    ASSERT_EQ(glob_match(pattern, path), quadratic_glob_match(pattern, path))
+        << describe(pattern, path);
   }
 };
 
@@ -280,5 +367,37 @@
   EXPECT_LT(matches, 2700u);
 }
 
+TEST_F(GlobDifferential, ManyStarRunsAgreeWithTheQuadraticMatcher) {
+  // One run more than the ten random bytes of a short pattern can hold.
+  constexpr size_t kFewestRuns = 6;
+  size_t matches = 0;
+  size_t matches_at_limit = 0;
+  for (int i = 0; i < 3000; ++i) {
+    std::string pattern = pick(3) == 0 ? "C:/" : "";
+    pattern += random_text("ab", 3);
+    const size_t runs = kFewestRuns + pick(kMaxWildcardRuns - kFewestRuns + 1);
+    for (size_t run = 1; run <= runs; ++run) {
+      pattern += pick(2) == 0 ? "*" : "**";
+      // Half the patterns end in their last star run, the others in a few more elements.
+      if (run == runs && pick(2) == 0) break;
+      // At least one element, or this run and the next would join into one.
+      const size_t elements = 1 + pick(6);
+      for (size_t k = 0; k < elements; ++k) pattern += any_of(R"(aab/?A\)");
+    }
+    // These patterns have dozens of elements, so the rate lies between those of the tests above.
+    const std::string path = instantiate(pattern, 20);
+    const bool match = glob_match(pattern, path);
+    matches += match;
+    if (runs == kMaxWildcardRuns) matches_at_limit += match;
+    compare_with_quadratic(pattern, path);
+    if (HasFatalFailure()) return;
+  }
+  // Patterns with the most runs that validation allows must be among the matches.
+  EXPECT_GT(matches_at_limit, 0u);
+  // The limits are 10% and 90% of the 3000 rounds.
+  EXPECT_GT(matches, 300u);
+  EXPECT_LT(matches, 2700u);
+}
+
 }  // namespace
 }  // namespace tervak::core
